A GeoNames city whose local name differs from its English one, such as München and Munich, is paired with its row of the English table only by a like population. It can therefore go unmatched or take a nearer neighbour's row. Where GeoNames lists the English name among the city's other names, that should decide ahead of population. A match on the city's own name should still come first.

ChooseEnglishCity sorts the candidates within kMatchRadiusKm into two groups: those that SameName accepts, and otherwise those that LikePopulation accepts. It returns the nearest of the first group, or the nearest of the second if the first is empty. That works when both tables spell the city alike. The English table exists for the other cities, though, and for those the choice rests on a comparison of head counts. The City struct already carries alternateNames, the dataset's other names, and ChooseEnglishCity makes no use of them.

Take a city named "München", with asciiName "Munchen", whose alternateNames include "Munich". Suppose a "Munich" row lies 1 km away with population 0, which is how EnglishCity marks a missing count. SameName does not hold, and LikePopulation should reject an unknown count, so the present function returns nothing. With the other names consulted, it returns that row at 1 km. Now suppose instead that the "Munich" row lies 2 km away and a row with an unrelated name lies 0.5 km away, both with a like population. Today the unrelated row wins because it is nearer. Afterwards the "Munich" row wins because GeoNames itself vouches for the name.

I make this a tier of its own between the two existing ones, rather than widening SameName. Lists of other names are loose, and a town may well list a name that a neighbouring place bears as its own. If both kinds of name counted equally, a nearer row known only by another name could displace a row with the city's own name. With a separate tier, a city that finds a same-name candidate gets the same choice as before. Raising the tolerated population difference is the other obvious option, but it would admit more wrong neighbours and still ignore the evidence of the name.

HasAlternateName is already declared beside City, so I use it instead of splitting the comma separated list again. The English row has two spellings, name and asciiName, and either may be the one listed. The asciiName can probably be empty, because the header promises only that rows without a name, a country or a position are left out. I skip an empty spelling so that the result does not depend on how HasAlternateName treats an empty string. I still have to check whether it compares case exactly; if it does, a row that differs only in case falls through to the population check as it does now. Within the new tier KeepNearer picks the candidate, as it does for the other two.

The comments on the order of preference have to name the new tier. Tests should pin down four cases: a row with population 0 matched through another name, such a row beating a nearer one of like population, a same-name row beating a nearer one known by another name, and an empty asciiName producing no match by itself. Generator.cpp passes its cities straight to MatchEnglishCities, so its call stays as it is, but some generated cities may gain or change their English match.

@@ -1,8 +1,9 @@
 /*
  * Reads the English-named city table and pairs each GeoNames city with at most one of its rows.
  * English cities are grouped by country. For each city, ChooseEnglishCity scans those of its
- * country within kMatchRadiusKm and prefers the nearest of the same name, else the nearest of a
- * like population. When several cities pick one English city, only the nearest keeps it.
+ * country within kMatchRadiusKm and prefers the nearest of the same name, then the nearest whose
+ * name GeoNames lists among the city's other names, else the nearest of a like population. When
+ * several cities pick one English city, only the nearest keeps it.
  */
 #include "tools/tzgen/EnglishCities.h"
 
@@ -100,11 +101,24 @@
     }
 }
 
-// A same-name candidate anywhere in the radius beats a nearer one of like population, and a
-// same-name candidate is never weighed by population.
+// Whether GeoNames lists either spelling of the English city among the city's other names, as it
+// may list "Munich" for München. An empty spelling is skipped, since it names nothing.
+bool ListsEnglishName(const City& city, const EnglishCity& english) {
+    for (std::string_view theirs :
+         {std::string_view(english.name), std::string_view(english.asciiName)}) {
+        if (!theirs.empty() && HasAlternateName(city, theirs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A same-name candidate anywhere in the radius beats a nearer one that bears another name of the
+// city, and either beats a nearer one of like population. Neither is ever weighed by population.
 std::optional<Choice> ChooseEnglishCity(const City& city, const std::vector<std::size_t>& inCountry,
                                         const std::vector<EnglishCity>& english) {
     std::optional<Choice> sameName;
+    std::optional<Choice> otherName;
     std::optional<Choice> likePopulation;
     for (const std::size_t index : inCountry) {
         const EnglishCity& candidate = english[index];
@@ -115,11 +129,16 @@
         }
         if (SameName(city, candidate)) {
             KeepNearer(sameName, {distance, index});
+        } else if (ListsEnglishName(city, candidate)) {
+            KeepNearer(otherName, {distance, index});
         } else if (LikePopulation(city.population, candidate.population)) {
             KeepNearer(likePopulation, {distance, index});
         }
     }
-    return sameName ? sameName : likePopulation;
+    if (sameName) {
+        return sameName;
+    }
+    return otherName ? otherName : likePopulation;
 }
 
 }  // namespace
